The tables of player states check source, GUID, name and pad id, but no row can say which deadzone a player must end up with. A PlayStation or SNES profile that brought its name along and lost its deadzone would pass them. Let rows state that value where it matters, and cover a profiled pad that goes to the second SNES player.

expect_players compares four things for each player in the want list: player_source, gamepad_guid, pad_name and pad_id. PlayerWant has no member for a deadzone, so a row cannot express one even when the operation under test is supposed to change it. The last player of the PlayStation row that lists seven keyboard players shows the effect. It expects the name Stored A, and a result with that name and a stale deadzone satisfies it completely. The SNES row "the profile comes along" has the same blind spot: Stick and id 7 are checked, and the percentage that belongs to the profile is not.

I give PlayerWant a deadzone that defaults to -1, and expect_players compares it with settings.deadzone_pct only when it is 0 or more. The default matters because the other rows list four values, and they should keep compiling and keep meaning what they mean now. Requiring a number in each row would make me claim results for operations whose effect on the model's deadzone I have not established. A separate assertion after each loop would avoid the new member, but it would sit far from the row it concerns and would need its own setup.

For the PlayStation row, the eighth player starts with 77 and the stored profile holds 30. If applying the profile copied the name and left 77 in place, the present row would pass, because only the source, the GUID, Stored A and the missing pad id are compared. With 30 in the row, the same outcome fails and the message gives the row's name and player 7, since expect_players counts from 0. The starting value differs from the expected one, so the check cannot succeed by doing nothing.

On the SNES side, "the profile comes along" now expects 30 as well. I also want a row where the profile does not belong to the first pad in the list. Pad B, id 8, comes first and has no profile in profile_a, so player 0 should hold Pad B under its own name. Pad A, id 7, comes second, so player 1 should hold it as Stick with a deadzone of 30. An implementation that applied each profile to player 0, or that always copied the deadzone to index 0, would pass the single-player row and fail this one. I leave player 0's deadzone unstated there, because the point of the row is where the profile lands.

A deadzone of 0 is a legitimate percentage, so the condition has to be >= 0 and not > 0; otherwise a row asking for 0 would be skipped silently. The row "the list names a pad without a profile" stays as it is, since it has no profile value to compare. Only the test's own structures and tables change, and the four existing comparisons still run for each listed player.

@@ -46,6 +46,8 @@
     const char* guid;
     std::string name;
     int id;
+    // In percent, for the rows whose operation brings a profile's deadzone along.
+    int deadzone = -1;  // -1: not looked at
 };
 
 // What the store must hold for a pad afterwards.
@@ -79,6 +81,9 @@
             EXPECT_STREQ(model_->settings.gamepad_guid[p], want[p].guid) << name << " player " << p;
             EXPECT_EQ(std::string(model_->pad_name[p]), want[p].name) << name << " player " << p;
             EXPECT_EQ(model_->pad_id[p], want[p].id) << name << " player " << p;
+            if (want[p].deadzone >= 0) {
+                EXPECT_EQ(model_->settings.deadzone_pct[p], want[p].deadzone) << name << " player " << p;
+            }
         }
     }
 };
@@ -282,7 +287,8 @@
           {1, "", "", kNoPad},
           {1, "", "", kNoPad},
           {1, "", "", kNoPad},
-          {2, kGuidA, "Stored A", kNoPad}},
+          // The store's 30 replaces the 77 this player started with.
+          {2, kGuidA, "Stored A", kNoPad, 30}},
          {}},
     };
     for (const Case& c : cases) {
@@ -445,7 +451,18 @@
          {{2, kGuidB, "Pad B", 4, 10}, idle},
          {pad(4, "Pad B", kGuidB), pad(5, "Pad A", kGuidA)},
          {{2, kGuidB, "Pad B", 4}, {2, kGuidA, "Pad A", 5}}},
-        {"the profile comes along", profile_a, {idle}, {pad(7, "Pad A", kGuidA)}, {{2, kGuidA, "Stick", 7}}},
+        {"the profile comes along",
+         profile_a,
+         {idle},
+         {pad(7, "Pad A", kGuidA)},
+         {{2, kGuidA, "Stick", 7, 30}}},
+        // The pad with the profile is second in the list, so its name and deadzone must reach the
+        // second player and not the first.
+        {"the profile comes along to the second player",
+         profile_a,
+         {idle, idle},
+         {pad(8, "Pad B", kGuidB), pad(7, "Pad A", kGuidA)},
+         {{2, kGuidB, "Pad B", 8}, {2, kGuidA, "Stick", 7, 30}}},
         {"the list names a pad without a profile",
          "",
          {{2, kGuidB, "Old", kNoPad, 10}},
